When a report goes to a CUPS printer, the job carries the number of copies and no other option. Whatever the user has saved for that queue, such as duplex or a paper tray, is ignored, and so are the settings of an instance chosen as the default destination. Reports should print with the options saved for the destination they go to, as people expect from other printing programs. The number of copies requested for the job must still win over a saved one. The choice of queue, the printer names offered and the print-folder fallback should stay as they are.

PrintDocument builds its job options from a single call, cupsAddOption with "copies", starting from an option count of 0. That one-entry list is what cupsPrintFile2 receives. The CUPS library does not fill in saved options for the caller at that point: a program that wants them has to take them from the destination entry and pass them along itself, which is what the lp command does. So the options a user saves for a queue never reach the job.

The data is already in hand, though. cupsGetDests2 returns cups_dest_t entries, and each entry carries num_options and options next to its name. The present code reads only the name and the instance in Printers() and the name once more when it looks for the default, and each time then frees the list. By the time the options are built, only the destination string is left, and a string cannot tell which options belong to it.

The default destination makes this worse. cupsGetDest with two null arguments can return an instance, which is a named set of saved options on top of a queue. The present code copies chosen->name and drops the rest, so a user who makes such an instance the default gets the bare queue. Looking the options up again by queue name would repeat that mistake, because the name alone finds the plain queue. I therefore want to carry the chosen entry itself through to the point where the options are built.

Keeping the entry means keeping the list that owns it. PrintDocument can leave by throwing EPrinter when the temporary file cannot be written, and also returns early after writing to the print folder, so a manual cupsFreeDests on every path would be easy to get wrong. A small class, TDestList, reads the destinations in its constructor and frees them in its destructor. Its copy constructor and copy assignment are deleted, since two objects freeing the same list would be a bug.

The class also gives Printers() and PrintDocument one shared rule for what counts as a queue. Queues() skips instances exactly as the loop in Printers() does today and keeps the order of the list. That matters because the setup dialog fills its list from Printers(), and PrinterIndex is probably a position in that list. In PrintDocument the index now selects from the queues of the same reading that supplies the default, whereas today the names and the default come from two separate calls to cupsGetDests2 that could disagree if a printer changes in between.

The selection order stays. An index within the range takes that queue, anything else takes the default, and when no default is set the first queue is used. With no queue at all, dest stays null and the job goes to the print folder, where saved options have no meaning. The destination string is still the entry's name without the instance part, so the error text for a failed temporary file reads as before, and cupsPrintFile2 still gets a plain queue name.

For the options I add the saved ones first and "copies" last. cupsAddOption replaces the value of an option that is already present, so the requested number wins, with the same lower bound of 1 as now. The opposite order would let a saved copies value silently override what the caller asks for, and QuickRep passes the copies from its printer settings on every job. The helper uses std::max, so I include <algorithm> directly rather than rely on another header to bring it in.

Take a queue "office" with sides=two-sided-long-edge and copies=3 saved, and a call of PrintDocument(pdf, 2) that selects it. Today the job gets copies=2 and nothing else, so the saved duplex setting has no effect. With the new code it gets sides=two-sided-long-edge and copies=2. Now let the default be an instance "draft" of "office" with number-up=2, and PrinterIndex be -1. Today the job goes to "office" with only the copies. Afterwards it still goes to "office", but number-up=2 goes with it.

One thing I considered is filtering the entry's options. Besides real job options, CUPS also puts descriptive pairs such as printer-info among them. Dropping everything that begins with "printer-" looks tempting, but printer-resolution is a genuine job option and would be lost too. lp hands over the full set and leaves the sorting to the library, so I do the same and keep no list of names here that would need maintenance.

A test should pin down the option list that reaches cupsPrintFile2: saved options present, the requested copies replacing a saved value, and the options of a default instance used together with the plain queue name. That needs a substitute for the CUPS calls or a scratch CUPS server, because several existing tests skip themselves as soon as a printer is configured. An index past the end should also be covered, to show that it takes the options of the default and not those of some other queue. The print-folder tests should pass without changes, since a machine without queues still reaches that branch.

@@ -1,12 +1,14 @@
 /*
  * Sends finished PDF data to a CUPS queue or, when no destination is found, writes it to a file in
- * the print folder. PrintDocument picks the destination from a fresh printer list, and both ways
- * end by recording it in lastDestination_, which a failed job leaves unchanged.
+ * the print folder. PrintDocument picks the destination from a fresh printer list and prints with
+ * the options saved for it. Both ways end by recording the destination in lastDestination_, which
+ * a failed job leaves unchanged.
  */
 #include "platform/report/Printers.h"
 
 #include <cups/cups.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
@@ -14,15 +16,48 @@
 #include "platform/runtime/DateTime.h"
 #include "platform/runtime/Files.h"
 
+namespace {
+
+// One reading of the CUPS destinations with their saved options, freed with the object. The
+// entries its methods answer belong to it.
+class TDestList {
+ public:
+  TDestList() { count_ = cupsGetDests2(CUPS_HTTP_DEFAULT, &dests_); }
+  ~TDestList() { cupsFreeDests(count_, dests_); }
+  TDestList(const TDestList&) = delete;
+  TDestList& operator=(const TDestList&) = delete;
+
+  // Instances are saved option sets of a queue, so skipping them keeps a queue from appearing
+  // again under the same name.
+  std::vector<const cups_dest_t*> Queues() const {
+    std::vector<const cups_dest_t*> queues;
+    for (int i = 0; i < count_; ++i)
+      if (!dests_[i].instance) queues.push_back(&dests_[i]);
+    return queues;
+  }
+  // Null when no default is set. It can be an instance, which brings its own options.
+  const cups_dest_t* Default() const { return cupsGetDest(nullptr, nullptr, count_, dests_); }
+
+ private:
+  cups_dest_t* dests_ = nullptr;
+  int count_ = 0;
+};
+
+// Fills options with those saved for dest and answers their number. The copies come last, so that
+// the number asked for replaces a saved one.
+int AddJobOptions(const cups_dest_t& dest, int copies, cups_option_t** options) {
+  int count = 0;
+  for (int i = 0; i < dest.num_options; ++i)
+    count = cupsAddOption(dest.options[i].name, dest.options[i].value, count, options);
+  return cupsAddOption("copies", std::to_string(std::max(1, copies)).c_str(), count, options);
+}
+
+}  // namespace
+
 std::vector<AnsiString> TPrinter::Printers() const {
   std::vector<AnsiString> names;
-  cups_dest_t* dests = nullptr;
-  const int count = cupsGetDests2(CUPS_HTTP_DEFAULT, &dests);
-  // Instances are saved option sets of a queue, so skipping them keeps a queue from appearing
-  // again under the same name.
-  for (int i = 0; i < count; ++i)
-    if (!dests[i].instance) names.emplace_back(dests[i].name);
-  cupsFreeDests(count, dests);
+  const TDestList dests;
+  for (const cups_dest_t* queue : dests.Queues()) names.emplace_back(queue->name);
   return names;
 }
 
@@ -48,30 +83,29 @@
 void TPrinter::PrintDocument(const AnsiString& pdf, int copies) {
   // Counted before anything can fail, so a failed job uses up its number too.
   ++jobNumber_;
-  const std::vector<AnsiString> printers = Printers();
-  AnsiString destination;
+  const TDestList dests;
+  const std::vector<const cups_dest_t*> queues = dests.Queues();
+  const cups_dest_t* dest = nullptr;
   // An index past the end, as when a printer has gone since it was chosen, is treated like -1 and
   // takes the default.
-  if (PrinterIndex >= 0 && PrinterIndex < static_cast<int>(printers.size())) {
-    destination = printers[PrinterIndex];
-  } else if (!printers.empty()) {
-    cups_dest_t* dests = nullptr;
-    const int count = cupsGetDests2(CUPS_HTTP_DEFAULT, &dests);
-    if (cups_dest_t* chosen = cupsGetDest(nullptr, nullptr, count, dests)) destination = chosen->name;
-    cupsFreeDests(count, dests);
-    if (destination.empty()) destination = printers.front();
+  if (PrinterIndex >= 0 && PrinterIndex < static_cast<int>(queues.size())) {
+    dest = queues[PrinterIndex];
+  } else if (!queues.empty()) {
+    dest = dests.Default();
+    if (!dest) dest = queues.front();
   }
-  if (destination.empty()) {
+  if (!dest) {
     const AnsiString fileName = NextFileName();
     if (!ForceDirectories(PrintFolder()) || !WriteFileBytes(fileName, pdf))
       throw EPrinter("Cannot write the print file " + fileName);
     lastDestination_ = fileName;
     return;
   }
+  const AnsiString destination = dest->name;
   const AnsiString temp = MakeTempFileName("print", ".pdf");
   if (temp.empty() || !WriteFileBytes(temp, pdf)) throw EPrinter("Cannot write the print job for " + destination);
   cups_option_t* options = nullptr;
-  int optionCount = cupsAddOption("copies", std::to_string(std::max(1, copies)).c_str(), 0, &options);
+  const int optionCount = AddJobOptions(*dest, copies, &options);
   const int job =
       cupsPrintFile2(CUPS_HTTP_DEFAULT, destination.c_str(), MapPath(temp).c_str(),
                      Title.empty() ? "report" : WideToUtf8(AnsiToWide(Title)).c_str(), optionCount, options);
